The poll benchmarks cover the two extremes of the stand-in capture: a first poll where every socket is new, and steady polls where the set of sockets stays the same. What a real machine does every second lies between them: an application drops a connection and opens another, and the new socket's owner has to be found. Please add a benchmark of a steady poll where one connection has been replaced since the last poll, measured at 10,000 connections for both 500 and 50 client processes. The figures of the existing benchmarks should not be disturbed by it.

The header comment describes a first poll, where every socket is new and looked up under /proc, and two steady polls, where either nothing changed or every connection sent one byte. Both steady variants keep the same sockets from start to finish, so they probably never read a descriptor folder inside the timed loop. The incremental lookup is what the comment credits with avoiding the connection table's cost, yet its ordinary case, a single new socket among thousands of known ones, has no figure.

The cause lies in the client processes. Each client opens its `Count` sockets once, reports `r`, and then answers every command byte in the same way: it writes one byte on each socket and replies `k`. The value of `Command` is read but never examined. `Touch` is the only request that the load offers, so no benchmark can ask for a socket to be replaced.

I therefore give the clients a second command, `o`, which drops one connection and opens another. Take a client holding 20 connections. If it receives `o` today, it writes `x` on all 20 sockets and answers `k`, exactly as it does for `w`. With the change, `o` closes the socket at index `Oldest`, connects a new one in its place, moves `Oldest` on by one and answers `k`. The client still holds 20 connections, one of them with a new socket. The byte `w` keeps its present meaning, so `Touch` behaves as before.

How the old connection ends matters. After a plain `close`, the client's end would go through the closing states and keep its port for a while, because the server holds its own end open and never closes it. The poll asks for some of those states, so the dump would probably gain leftovers with each iteration, and the benchmark would measure a growing table of dying sockets. Setting `SO_LINGER` with a zero timeout makes `close` abort the connection: the client's socket is gone at once and its port is free. The number of live client sockets then stays at the load's size.

On the load's side, `Reopen` asks one client per call, and the clients take turns. I considered letting every client replace a connection, in the manner of `Touch`, but with 500 processes that means 500 new sockets per poll, which is closer to a small first poll than to an ordinary second. Always asking the same client would be misleading in another way. The collector records for each process the poll in which it last matched a socket, and it probably uses that to look in likely places first, so a fixed client would show only the cheapest case.

For the measurement itself I reuse `SteadyPoll`. Its `bool Changed` can only express "touch or not", so it becomes a pointer to a `TLoad` member function, with `nullptr` for no change. The warm-up, the paused timing around the change, the allocation count and the counters stay shared by all three variants. A separate copy of the function would have to be kept in step with these details by hand. The two existing benchmarks pass `nullptr` and `&TLoad::Touch`, which gives them the same sequence of calls as today.

The replacement has one lasting side effect: the server keeps a descriptor for every connection that a client has dropped, since it only accepts. I do not want to teach the server to read and close, because that would alter the load under every other benchmark. Two measures contain the effect instead. The new benchmark has a fixed count of 100 iterations, and it is registered last on each load, so the connection table's refresh and the `ss` listing run before the server holds any extra descriptors. The comment on `Descriptors` has to mention those ends as well.

With one run per load, `Reopen` is called 101 times: once in the warm-up and once before each of the 100 timed polls. At 50 processes with 200 connections each, the client at index 0 takes three turns and the other 49 take two. At 500 processes with 20 connections each, 101 clients take one turn and the rest take none. These two loads hold the same number of connections and differ only in the number of processes, which is the comparison that says something about an owner lookup.

The counters need some care when read. `fd_folders` remains a total over the timed polls, so it has to be divided by 100 for this benchmark. `counted` probably ends above 10,000, because the table keeps a closed connection for a minute after its last growth and nothing in this loop purges it. I leave both counters as they are, since changing them would alter the output of the existing benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new benchmark should report no "a client stopped" error, and its `fd_folders` should be above zero, which proves that new sockets really were looked up. If the connection fails, the client leaves its loop and exits, the reply never comes, and `Reopen` returns false, so the run is marked as failed in the same way as for `Touch`.

@@ -6,7 +6,9 @@
 // "ss -tanp" (ConnectionTableRefresh is the snapshot its worker takes).
 //
 // FirstPoll: every socket is new and looked up under /proc. SteadyPoll: nothing changed since the last
-// poll. SteadyPollAllChanged: every connection sent one byte since the last poll. ConnectionTable: the
+// poll. SteadyPollAllChanged: every connection sent one byte since the last poll.
+// SteadyPollOneReopened: one connection was dropped and another opened since the last poll, so one new
+// socket's owner is looked up under /proc among the known ones. ConnectionTable: the
 // connection table's refresh over the same sockets (one dump and a walk of every process's
 // descriptors), the cost the incremental lookup avoids each second. Needs root (namespaces).
 #include <arpa/inet.h>
@@ -157,16 +159,32 @@
                 Address.sin_family = AF_INET;
                 Address.sin_port = htons(Port);
                 inet_pton(AF_INET, TNetworkPair::FarIPv4, &Address.sin_addr);
+                const auto Connect = [&Address] {
+                    const int Socket = socket(AF_INET, SOCK_STREAM, 0);
+                    return connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0 ? Socket : -1;
+                };
                 for (int I = 0; I < Count; ++I) {
-                    const int Socket = socket(AF_INET, SOCK_STREAM, 0);
-                    if (connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) return;
+                    const int Socket = Connect();
+                    if (Socket < 0) return;
                     Sockets.push_back(Socket);
                 }
                 if (write(Control, "r", 1) != 1) return;
+                std::size_t Oldest = 0;
                 char Command;
                 while (read(Control, &Command, 1) == 1) {
-                    for (const int Socket : Sockets)
-                        if (write(Socket, "x", 1) != 1) return;
+                    if (Command == 'o') {
+                        // Aborted: an orderly close would leave the socket in a closing state, in the
+                        // collector's dump and on its port, as the server never closes its end.
+                        const linger Abort{1, 0};
+                        setsockopt(Sockets[Oldest], SOL_SOCKET, SO_LINGER, &Abort, sizeof Abort);
+                        close(Sockets[Oldest]);
+                        Sockets[Oldest] = Connect();
+                        if (Sockets[Oldest] < 0) return;
+                        Oldest = (Oldest + 1) % Sockets.size();
+                    } else {
+                        for (const int Socket : Sockets)
+                            if (write(Socket, "x", 1) != 1) return;
+                    }
                     if (write(Control, "k", 1) != 1) return;
                 }
             }));
@@ -185,7 +203,16 @@
         return true;
     }
 
-    // Descriptors the load's processes hold: its sockets and one control socket each, and little else.
+    // One client drops its oldest connection and opens a new one; the clients take turns, so the new
+    // socket's owner is not the one found last time.
+    bool Reopen() {
+        const TChild& Client = FClients[FNextClient];
+        FNextClient = (FNextClient + 1) % FClients.size();
+        return write(Client.Control, "o", 1) == 1 && ReceiveWord(Client.Control) == 'k';
+    }
+
+    // Descriptors the load's processes hold: its sockets and one control socket each, and little else
+    // (after Reopen also the server's ends of the dropped connections).
     std::size_t Descriptors() const {
         std::size_t Count = OpenDescriptors(FServer.Pid);
         for (const TChild& Client : FClients) Count += OpenDescriptors(Client.Pid);
@@ -202,6 +229,7 @@
     TNetworkPair FNetwork;  // destroyed after the processes
     TChild FServer;
     std::vector<TChild> FClients;
+    std::size_t FNextClient = 0;  // whose turn it is to reopen
 };
 
 // Puts the benchmark thread into the near side for one benchmark and back afterwards (other benchmarks
@@ -273,7 +301,8 @@
     State.counters["fd_folders"] = static_cast<double>(Folders);
 }
 
-void SteadyPoll(benchmark::State& State, bool Changed) {
+// Change is what the load does, untimed, before each poll; nullptr for nothing.
+void SteadyPoll(benchmark::State& State, bool (TLoad::*Change)()) {
     const TInNear Scope;
     TLoad* Current = Load(State);
     if (!Current) return;
@@ -281,14 +310,14 @@
     TSockDiagCollector Collector;
     Collector.Poll();
     Collector.Poll();
-    if (Changed) Current->Touch();
+    if (Change) (Current->*Change)();
     Collector.Poll();  // buffers at their steady size
     const uint64_t FoldersBefore = Collector.LookupStats().FdFoldersRead;
     uint64_t Allocations = 0;
     for (auto _ : State) {
-        if (Changed) {
+        if (Change) {
             State.PauseTiming();
-            if (!Current->Touch()) State.SkipWithError("a client stopped");
+            if (!(Current->*Change)()) State.SkipWithError("a client stopped");
             State.ResumeTiming();
         }
         const uint64_t Before = AllocationCount();
@@ -302,8 +331,9 @@
     ProcessTrack().Clear();
 }
 
-void BM_StandInSteadyPoll(benchmark::State& State) { SteadyPoll(State, false); }
-void BM_StandInSteadyPollAllChanged(benchmark::State& State) { SteadyPoll(State, true); }
+void BM_StandInSteadyPoll(benchmark::State& State) { SteadyPoll(State, nullptr); }
+void BM_StandInSteadyPollAllChanged(benchmark::State& State) { SteadyPoll(State, &TLoad::Touch); }
+void BM_StandInSteadyPollOneReopened(benchmark::State& State) { SteadyPoll(State, &TLoad::Reopen); }
 
 // The kernel's share: the poll's two dumps on a channel kept open, received and not parsed.
 void BM_SockDiagDumpOnly(benchmark::State& State) {
@@ -448,6 +478,9 @@
 BENCHMARK(BM_StandInSteadyPollAllChanged)->Apply(Loads)->Args({500, 10000});
 BENCHMARK(BM_SockDiagDumpOnly)->Apply(Loads)->Args({500, 10000});
 BENCHMARK(BM_ConnectionTableRefresh)->Apply(Loads)->Args({500, 10000});
+// Last on its load, with few iterations: the server keeps a descriptor for every dropped connection,
+// which the walks of the other benchmarks would read.
+BENCHMARK(BM_StandInSteadyPollOneReopened)->Apply(Loads)->Args({500, 10000})->Iterations(100);
 BENCHMARK(BM_StandInFirstPoll)->Apply(Loads)->Args({50, 10000})->Iterations(5);
 BENCHMARK(BM_StandInSteadyPoll)->Apply(Loads)->Args({50, 10000});
 BENCHMARK(BM_StandInSteadyPollAllChanged)->Apply(Loads)->Args({50, 10000});
@@ -455,5 +488,6 @@
 BENCHMARK(BM_ConnectionTableRefresh)->Apply(Loads)->Args({50, 10000});
 BENCHMARK(BM_NetStatWindowRefreshUIShare)->Apply(Loads)->Args({50, 10000});
 BENCHMARK(BM_SsTanp)->Apply(Loads)->Args({50, 10000})->Iterations(5);
+BENCHMARK(BM_StandInSteadyPollOneReopened)->Apply(Loads)->Args({50, 10000})->Iterations(100);
 
 }  // namespace kovalix::bench
